The timeline fuzz target lets through times that the clock parser promises never to give. A clock value far past a hundred days passes, although parseClockValue is documented to refuse one. A clip can begin or end at infinity without a trap. Both should count as findings: clock values and the times of audio clips, including the clips of notes, must lie between zero and a hundred days. Otherwise a broken limit in the parser or the timeline goes unnoticed.

The target checks times in two places, and the two checks disagree about what a valid time is. The clock value from the first line must satisfy std::isfinite and must not be negative. A clip that has audio only needs clip.begin >= 0 and, when clip.end is set, an end greater than the begin. Neither check knows the upper limit that clock_values.h documents: parseClockValue returns nullopt for values past a hundred days.

The clip check is the weaker one. Its comparison is written as !(clip.begin >= 0), which catches NaN but not infinity, because infinity is greater than zero. A clip with begin at infinity and no end therefore passes today, and so does one with begin 5 and end at infinity. The clock check has a smaller hole: if the parser lost its limit and returned 9000000.0 for the text "9000000", that value is finite and not negative, so nothing traps, although a hundred days is only 8640000 seconds.

I want one definition of the range and both places to use it. A small predicate, isClockValue, accepts seconds from 0 up to and including 8640000. With it, the 9000000.0 result traps, and so do both infinite clips, while a clip from 5 to 12.5 still passes. Adding std::isfinite to the clip check would close the infinity case alone and leave the documented limit untested in both places. The upper bound already excludes infinity, and any ordered comparison with NaN is false, so the predicate needs no separate finiteness test and the cmath include is no longer needed.

The limit itself must be inclusive. The header speaks of values past a hundred days, so exactly 8640000 may be a legitimate result, and the target must not call it a finding. That number is exactly representable as a double, as are the products that lead to it from whole hours or minutes, so I see no need for a tolerance. The order of the clip's times stays a separate condition: the end must be in range and still strictly greater than the begin. An absent end stays allowed, since it means the clip runs to the end of the file.

Phrases of text alone are unaffected. They return from the check before the audio times are looked at, and they already have to carry zero for both begin and end. The clips of a note go through the same lambda as the section's own clips, so they get the tighter range with no further work. The comment at the top of the target lists the oracles and has to state the new range, otherwise it would describe a weaker promise than the code enforces.

The risk is a false finding, if the timeline produced a clip time that does not come from a clock value. The header says that clip-begin and clip-end carry these values, so the times are probably parsed ones, but the parsing code in BookTimeline should still be checked for any other source. Useful seeds are a clock line of "2400h", which is exactly the limit and must not trap, one just above it such as "2401h", which should yield nullopt, and a SMIL file whose clip-end is past the limit.

@@ -1,22 +1,32 @@
 // Clock values and a book's timeline. Input: a clock value on the first line, the links of the
 // sections (fragments into s.smil, separated by spaces) on the second, then the SMIL file.
-// Oracles: a clock value is finite and not negative; every clip, and every clip of a note a
-// reference carries, lies on the disc, begins at a time that is not negative and ends after it,
-// or is a phrase of text alone (no audio, no times, a text on the disc); a section's clips are no
-// more than the file's, nor are a note's.
+// Oracles: a clock value is not negative and no longer than a hundred days; every clip, and
+// every clip of a note a reference carries, lies on the disc, has times in that same range and
+// ends after it begins, or is a phrase of text alone (no audio, no times, a text on the disc); a
+// section's clips are no more than the file's, nor are a note's.
 #include "book_timeline.h"
 #include "clock_values.h"
 #include "fuzz_support.h"
 
-#include <cmath>
 #include <sstream>
 
 using namespace quillo;
 
+namespace {
+
+// A hundred days, in seconds: the parser refuses any value past it.
+constexpr double kLongestClockValue = 100.0 * 24 * 60 * 60;
+
+// Whether the parser may give this time. Infinity and NaN fail the comparisons too.
+bool isClockValue(double seconds) {
+    return seconds >= 0 && seconds <= kLongestClockValue;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [clockText, rest] = fuzz::firstLine(data, size);
-    if (const auto seconds = parseClockValue(clockText);
-        seconds && (!std::isfinite(*seconds) || *seconds < 0))
+    if (const auto seconds = parseClockValue(clockText); seconds && !isClockValue(*seconds))
         __builtin_trap();
 
     const auto [linkLine, smil] =
@@ -35,7 +45,9 @@
             return;
         }
         fuzz::requireOnDisc(clip.audio);
-        if (!(clip.begin >= 0) || (clip.end && !(*clip.end > clip.begin))) __builtin_trap();
+        // Its times are clock values of the SMIL file: they keep to the same range.
+        if (!isClockValue(clip.begin)) __builtin_trap();
+        if (clip.end && !(isClockValue(*clip.end) && *clip.end > clip.begin)) __builtin_trap();
     };
     for (std::size_t i = 0; i < links.size(); ++i) {
         const SectionTimeline section = book.section(i);
